An open MIDI input device posts each short message that arrives between start and stop to its window, whatever its kind. Keyboards that send active sensing or timing clock without pause therefore keep waking the user-interface thread for messages that carry no playing. Let users name the kinds they do not want in the environment variable MIDI_IN_IGNORE, as a comma-separated list of the words sensing, clock, transport and aftertouch. The value should apply to devices opened after it is set. Unknown words should have no effect, and without the variable delivery must stay as it is.

Today the only gate between a port and its window is the started flag. shortMessage loads it, and if it is true the packed message goes straight to queue.post as MM_MIM_DATA, without a look at its content. A note, a timing clock and an active sensing byte are all treated alike.

That is a poor fit for messages that a device sends continuously. Active sensing is a keep-alive that repeats several times a second while nobody plays, and timing clock comes 24 times per quarter note. MessageQueue makes its wakeup descriptor readable at every post, so each of these bytes costs the user-interface thread a wakeup and a dispatch. Aftertouch is less regular, but it can arrive densely while keys are held down.

I do not want to drop any of these kinds unconditionally. The windows behind the registry probably use notes above all, but I would have to check every window procedure before claiming that none of them reacts to clock or transport. An opt-in setting avoids that question: whoever has a chatty device turns the kinds off, and with the variable unset the set of ignored kinds is empty, so every message passes as before.

An environment variable suits this better than a new parameter. The signature of open is declared in the header and used by callers, and a setter on the registry would need a declaration there too. Reading MIDI_IN_IGNORE inside this file leaves the interface alone, and the existing callers of start and stop need no change.

The filter belongs in shortMessage and not in a backend. More than one backend calls sink_->shortMessage(packed), and the injectable input for tests delivers through the same method, so one check there covers them all. Filtering later, in the window procedure, would come after the post and the wakeup, which are exactly the cost I want to avoid.

For the representation I choose a std::bitset<256> indexed by status byte. The words are translated into status bytes once, when the device is opened, and the port's thread then does a single lookup per message, with no string comparison and no allocation. A small table maps each word to a range: sensing is 0xFE, clock is 0xF8, and transport is 0xFA to 0xFC, which are start, continue and stop. The word aftertouch has two rows, 0xA0 to 0xAF for the per-key form and 0xD0 to 0xDF for the per-channel form, because a player who wants to silence aftertouch hardly cares which form the keyboard sends.

The vocabulary is deliberately short. It offers no word for notes, because a lost note-off would leave a note sounding. It offers none for controllers either, since a missed sustain pedal release has much the same effect. The four words cover messages whose absence cannot leave a note hanging.

Threading needs care, because the file's opening comment states that the sink reads only the atomic started flag and therefore never takes the mutex. The sink will now read the bitset as well. That is safe if the bitset is a const member initialised in the constructor of Open, because the Open exists before backend_->open receives its address, so the value is complete before any port can deliver. Neither a lock nor a second atomic is needed, but the comment has to mention the additional read, or it becomes false.

Consider the active sensing message, packed as 0x000000FE, arriving on a started device. Under the present lines the flag is true, so it is posted with the device's handle as WPARAM and 0xFE as LPARAM. With MIDI_IN_IGNORE set to sensing before the open, the low byte 0xFE selects a set bit and shortMessage returns without posting. A note-on for middle C on the first channel, packed as 0x00403C90, has the low byte 0x90. No word sets that bit, so the note is posted under the present lines and under the new ones. This relies on the status being the low byte, which is the convention for MM_MIM_DATA; I still have to confirm that both real backends pack that way.

The parsing should be forgiving in small matters. For the value "clock, aftertouch" the second word arrives with a leading space, so I trim spaces and tabs around each word. An empty value, a trailing comma or a doubled comma yields no matching word and sets no bit. Matching is case-sensitive, so Clock counts as an unknown word.

An unknown word is skipped, and open does not fail because of it. Returning MMSYSERR_INVALPARAM for a typing error would leave the user without any MIDI input, which is a worse outcome than a few unwanted wakeups. The drawback is that a misspelt word goes unnoticed, and I accept that because the messages simply keep arriving as they do today.

The variable is read on each open and the result is kept in that Open. A device that is already open therefore keeps the kinds it was opened with, while closing and reopening it picks up a new value. Reading it once per process would make it awkward to exercise different values in a single test program, and reading it for each message would put a getenv call on the port's thread. The header says that an open device posts every short message it receives, and that sentence still holds when the variable is unset.

A test should set the variable, open and start a device, and send one message of each named kind along with a note. It should find only the note in the queue when all four words are given. It should also check the neighbours of the ranges, for example that transport leaves 0xF8 and 0xFE alone, and that aftertouch stops both 0xA0 and 0xDF but lets a pitch bend at 0xE0 through. Two more cases matter: an unset variable lets all of these messages pass, and a value changed after the open does not affect the open device. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,28 +2,92 @@
  * Keeps the table of open MIDI input devices and turns each port's deliveries into MM_MIM_DATA
  * posts to the window that opened it. open asks the backend for a port with a fresh Open record as
  * its sink and stores the record under a new handle; start, stop, reset and close look that handle
- * up under the one mutex. The sink reads only the atomic started flag, so the port's thread never
- * takes the mutex: start sets the flag after the port starts, and stop, reset and close clear it
- * before they touch the port.
+ * up under the one mutex. The sink reads only the atomic started flag and a set of ignored status
+ * bytes that is fixed before the port exists, so the port's thread never takes the mutex: start
+ * sets the flag after the port starts, and stop, reset and close clear it before they touch the
+ * port.
+ *
+ * The environment variable MIDI_IN_IGNORE names kinds of message that are not posted, as a
+ * comma-separated list of the words in kIgnorable, e.g. "sensing,clock". Unset, it ignores none.
  */
 #include "platform/midi_in.h"
 
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// One bit per status byte; a set bit means that messages with this status are not posted.
+using StatusSet = std::bitset<256>;
+
+// A word of MIDI_IN_IGNORE and the status bytes it stands for, both ends included.
+struct IgnorableKind {
+    std::string_view word;
+    unsigned first;
+    unsigned last;
+};
+
+// A word may have several rows. Notes and controllers are left out on purpose: a lost note-off or
+// pedal release would leave notes sounding.
+constexpr IgnorableKind kIgnorable[] = {
+    {"sensing", 0xFE, 0xFE},     // active sensing
+    {"clock", 0xF8, 0xF8},       // timing clock
+    {"transport", 0xFA, 0xFC},   // start, continue, stop
+    {"aftertouch", 0xA0, 0xAF},  // per key, all channels
+    {"aftertouch", 0xD0, 0xDF},  // per channel, all channels
+};
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Unknown and empty words set no bit, so a typing error never costs the user the device.
+StatusSet parseIgnored(std::string_view list) {
+    StatusSet ignored;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        for (const IgnorableKind& kind : kIgnorable) {
+            if (kind.word != word) continue;
+            for (unsigned status = kind.first; status <= kind.last; ++status) ignored.set(status);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ignored;
+}
+
+StatusSet ignoredFromEnvironment() {
+    const char* list = std::getenv("MIDI_IN_IGNORE");
+    return list ? parseIgnored(list) : StatusSet{};
+}
+
+}  // namespace
 
 // One open device: the gate between the port's thread and the window.
 struct MidiInRegistry::Open final : MidiInSink {
-    Open(MessageQueue& q, HWND w, HMIDIIN h) : queue(q), window(w), handle(h) {}
+    Open(MessageQueue& q, HWND w, HMIDIIN h, const StatusSet& i)
+        : queue(q), window(w), handle(h), ignored(i) {}
     // Runs on the port's thread. The acquire load pairs with the release stores in start, stop,
     // reset and close, so a message that arrives before start or after stop is dropped rather than
-    // posted.
+    // posted. The low byte of a packed message is its status; an ignored one is dropped here, so
+    // it does not wake the window's thread.
     void shortMessage(std::uint32_t packed) override {
-        if (started.load(std::memory_order_acquire))
+        if (started.load(std::memory_order_acquire) && !ignored[packed & 0xFFu])
             queue.post(window, MM_MIM_DATA, reinterpret_cast<std::uintptr_t>(handle),
                        static_cast<std::intptr_t>(packed));
     }
     MessageQueue& queue;
     HWND window;
     HMIDIIN handle;
+    // Const, so the port's thread may read it without the mutex.
+    const StatusSet ignored;
     std::atomic<bool> started{false};
     // Declared last, so when an Open is destroyed its port goes before the fields that
     // shortMessage reads.
@@ -85,7 +149,9 @@
     nextHandle_ += 0x10;
     // Made before the port, so the backend gets a sink whose address stays the same when the
     // unique_ptr moves into the map.
-    auto o = std::make_unique<Open>(queue_, window, h);
+    // MIDI_IN_IGNORE is read at every open; a device that is already open keeps the kinds it was
+    // opened with.
+    auto o = std::make_unique<Open>(queue_, window, h, ignoredFromEnvironment());
     MMRESULT error = MMSYSERR_NOERROR;
     o->port = backend_->open(device, o.get(), error);
     // A backend that returns no port without setting error still reports a failure, as
